The network host's translation of match events into messages is hard to follow and easy to break. EventStarted mixes the match's own bookkeeping with filling in message fields. The score pair, the order of the bodies, the test for which side a disc is and the nested range limits are each spelled out in several places, so two messages can drift apart unnoticed. Restructure this so that each of those rules is stated once and EventStarted reads as bookkeeping plus a choice of message. Everything the joiner receives must stay exactly as it is, including values, order and timing.

EventStarted does two jobs at once. It keeps the host's own state, such as turn, turnOpen, holdCounted, resetSent and ballHidden, and it also fills in a NetEvent field by field, with a cast on every number, side and code assignment. To see what a goal does to the match, I have to read past the score arithmetic, and to see what a goal message contains, I have to read past the state. I want to separate the two without changing a byte of what is sent.

The mixing would matter less if the field rules were local to one branch, but they are not. The pair of Goals calls for disc 1 and disc 2 appears in MakeSnapshot, in the goal branch and in the trophy branch. The order ball, disc 1, disc 2 is written in MakeSnapshot and again as an array in EndTurn, where a comment asks the reader to keep the two the same. The comparison with GetDisc(1) that decides between side 1 and side 2 stands in ActiveSide, in the goal branch and in the wall hit.

The cause is that the only shared helpers work on single values: one body, one aim offset, one disc's goals. Nothing sits between those and the whole message, so each sender assembles its message by hand. The remedy is a second layer of small functions that each know one complete rule or one complete message.

These functions belong in the unnamed namespace next to Body and Offset. Private members would also work, but they would need declarations in the class, and none of them needs the object's state. They can take a MatchWorld, an Aim or a plain number and return a value. That also makes the split visible: a function outside the class cannot quietly change turn or ballHidden.

Another option is a table or a visitor over the event types in place of the dynamic_cast chain. I reject that because the branches differ mainly in their bookkeeping, and the chain is a clear way to choose between six kinds. A visitor would also need support from the event classes themselves. The chain stays, and its branches simply become shorter.

For the score, I replace Goals with a function that writes both sides at once and takes the scoring side, or 0 for none. Suppose disc 1 has 2 goals, disc 2 has 1, and disc 1 scores. Today side is 1, so side == 1 converts to an extra of 1 and the message carries 3 and 1. With the new function, the loop adds one only where side equals scorer, which again gives 3 and 1. The cap at 255 still applies after the addition, so a disc with 255 goals still sends 255.

The goal and trophy messages can then share one builder that takes the kind and the side. The trophy passes 0, which adds nothing to the score and leaves the side field at zero. That is also what the trophy sends today, because the event starts as a zeroed NetEvent and the branch never sets side. The goal branch still computes side itself, because its log line needs it.

The integer limits are nested std::max and std::min calls, and I have to read each one carefully to see which bound is which. A three-argument Clamp taking value, low and high says it directly. It overloads the existing float version, which takes two arguments, so the number of arguments alone tells them apart. A period index of 5 in the snapshot gives 3 today, and it still gives 3 with bounds -1 and NET_PERIOD_COUNT - 1. An index of -1 stays -1 there.

The period event has a different lower bound, and I must not merge the two. It sends the next period's index, so before the first period the value is -1 + 1, which is 0, and its range starts at 0. The caller keeps the + 1, and the builder only limits the number it is given. If GetPeriodIndex returned 3, the sum 4 would be sent as 3, as it is now.

For the bodies, one function fills a NetBody array in the fixed order. MakeSnapshot calls it to refresh held, still only outside PHASE_REPLAY, so the frozen picture during a replay is unaffected. The rest report takes the same array and copies x and y from it. It still reads the world at the moment the turn ends and not from held, because held may be older than the turn's end.

The hit message needs some care. Today a null result from the cast to DiscWallHitEvent means TOUCH_DISC_DISC, and otherwise the disc decides between TOUCH_DISC1_WALL and TOUCH_DISC2_WALL. I start from TOUCH_DISC_DISC and override it only when the cast succeeds, which is the same decision without nested conditionals. A hit by disc 2 on a wall therefore still sends TOUCH_DISC2_WALL. The early return for a hit that does not spark stays in EventStarted, because it decides whether to send anything at all.

The comment at the head of the chain says that the cast order matters because the spark check must follow the specific ones. No branch tests for DiscWallHitEvent before the spark branch, so the comment explains a constraint that does not exist there. Since the wall test moves into the hit builder, I replace the comment with one that says what the branches do and where the two hits are told apart.

The order of effects must be preserved in two places. In the turn branch, turn is raised before the message is built, so the message must read the new number. In the trophy branch, EndTurn runs first when a turn is open, so the rest report goes out ahead of the trophy event. SendEvent takes a non-const reference, so the built messages have to be held in a named variable and not passed as temporaries.

No caller needs to change, because the constructor and the declared members keep their signatures, and both the program and the match test only construct a NetHostMatch from a NetPlay. A test of this behaviour should compare whole events as the joiner receives them: a goal by each side with the score after it, a trophy with side 0, the first period with number 0, and a wall hit by each disc. It should also check that the positions in a rest report come in the order ball, disc 1, disc 2. Those checks should hold equally before and after the restructuring.

@@ -35,6 +35,11 @@
 	return std::max(-limit, std::min(limit, value));
 }
 
+int Clamp(int value, int low, int high) {
+	// Clamps to [low, high]: 5 within [-1, 3] gives 3.
+	return std::max(low, std::min(high, value));
+}
+
 // A body's place and speed in the plane, within what the joiner's decoder takes.
 NetBody Body(const GameObject &object) {
 	sgVec3 p, v;
@@ -55,9 +60,87 @@
 	}
 }
 
-uint8_t Goals(const Disc *disc, int extra = 0) {
-	// extra counts a goal not yet added to the disc; the sum is capped at 255 to fit the byte.
-	return static_cast<uint8_t>(std::min(255, disc->GetGoals() + extra));
+// Which side a disc of the world is: 1 for disc 1, 2 for any other.
+int SideOf(const MatchWorld &world, const Disc *disc) {
+	return disc == world.GetDisc(1) ? 1 : 2;
+}
+
+// Both sides' goals. A goal being celebrated is not on its disc yet: scorer is the side that gets
+// one more for it, 0 for none.
+void Score(const MatchWorld &world, int scorer, uint8_t out[2]) {
+	for (int side = 1; side <= 2; side++) {
+		// The sum is capped at 255 to fit the byte.
+		const int goals = world.GetDisc(side)->GetGoals() + (side == scorer ? 1 : 0);
+		out[side - 1] = static_cast<uint8_t>(std::min(255, goals));
+	}
+}
+
+// The bodies in the order the messages list them: ball, disc 1, disc 2.
+void Bodies(const MatchWorld &world, NetBody out[NET_BODY_COUNT]) {
+	out[0] = Body(*world.GetBall());
+	out[1] = Body(*world.GetDisc(1));
+	out[2] = Body(*world.GetDisc(2));
+}
+
+// Where the bodies stand now, as the turn ends.
+NetRest RestMessage(const MatchWorld &world, int turn) {
+	NetBody bodies[NET_BODY_COUNT];
+	Bodies(world, bodies);
+	NetRest rest = NetRest();
+	rest.turn = static_cast<uint16_t>(turn);
+	for (int i = 0; i < NET_BODY_COUNT; i++) {
+		rest.positions[i][0] = bodies[i].x;
+		rest.positions[i][1] = bodies[i].y;
+	}
+	return rest;
+}
+
+// An event of a kind; the fields not set afterwards go out as zero.
+NetEvent EventMessage(NetEventKind kind, int side = 0) {
+	NetEvent e = NetEvent();
+	e.kind = static_cast<uint8_t>(kind);
+	e.side = static_cast<uint8_t>(side);
+	return e;
+}
+
+NetEvent TurnMessage(int turn, int side) {
+	NetEvent e = EventMessage(NET_EVENT_TURN, side);
+	e.number = static_cast<uint16_t>(turn);
+	return e;
+}
+
+NetEvent PeriodMessage(int index) {
+	NetEvent e = EventMessage(NET_EVENT_PERIOD);
+	e.number = static_cast<uint16_t>(Clamp(index, 0, NET_PERIOD_COUNT - 1));
+	return e;
+}
+
+NetEvent ShotMessage(const Aim &aim, int side) {
+	NetEvent e = EventMessage(NET_EVENT_SHOT, side);
+	Offset(aim, &e.x, &e.y);
+	return e;
+}
+
+// A goal of side scorer with the score it makes, or the trophy with the final one (scorer 0).
+NetEvent ScoreMessage(NetEventKind kind, const MatchWorld &world, int scorer) {
+	NetEvent e = EventMessage(kind, scorer);
+	Score(world, scorer, e.score);
+	return e;
+}
+
+// A sparking hit: what touched, where, and how fast.
+NetEvent HitMessage(const MatchWorld &world, const SparkHitEvent &hit) {
+	NetEvent e = EventMessage(NET_EVENT_HIT);
+	ContactKind kind = TOUCH_DISC_DISC;
+	if (const DiscWallHitEvent *wall = dynamic_cast<const DiscWallHitEvent *>(&hit)) {
+		kind = SideOf(world, wall->GetDisc()) == 1 ? TOUCH_DISC1_WALL : TOUCH_DISC2_WALL;
+	}
+	e.code = static_cast<uint8_t>(kind);
+	e.x = Clamp(hit.GetParams()[0], NET_POSITION_LIMIT);
+	e.y = Clamp(hit.GetParams()[1], NET_POSITION_LIMIT);
+	// Speed is only capped from above.
+	e.speed = std::min(hit.GetSpeed(), NET_SPEED_LIMIT);
+	return e;
 }
 
 } // namespace
@@ -112,7 +195,7 @@
 int NetHostMatch::ActiveSide() const {
 	const Disc *active = game.GetActiveDisc();
 	// Gives 0 when no disc is active; otherwise 1 for disc 1 and 2 for any other.
-	return active ? (active == game.GetWorld().GetDisc(1) ? 1 : 2) : 0;
+	return active ? SideOf(game.GetWorld(), active) : 0;
 }
 
 bool NetHostMatch::Frame() {
@@ -221,23 +304,20 @@
 	const MatchWorld &world = game.GetWorld();
 	s.phase = static_cast<uint8_t>(game.GetPhase());
 	// The period is clamped to [-1, NET_PERIOD_COUNT-1]: index 5 with a count of 4 is sent as 3.
-	s.period = static_cast<int8_t>(std::max(-1, std::min(NET_PERIOD_COUNT - 1, game.GetPeriodIndex())));
-	s.periodLeft = static_cast<uint32_t>(std::max(0, std::min(NET_PERIOD_TIME_LIMIT, game.GetPeriodTimeLeft())));
+	s.period = static_cast<int8_t>(Clamp(game.GetPeriodIndex(), -1, NET_PERIOD_COUNT - 1));
+	s.periodLeft = static_cast<uint32_t>(Clamp(game.GetPeriodTimeLeft(), 0, NET_PERIOD_TIME_LIMIT));
 	s.turn = static_cast<uint16_t>(turn);
 	s.side = static_cast<uint8_t>(ActiveSide());
 	const ShotTurnEvent *timer = game.GetShotTimer();
-	s.turnLeft = static_cast<uint16_t>(timer ? std::max(0, std::min(NET_TURN_TIME_LIMIT, timer->GetRemaining())) : 0);
-	s.score[0] = Goals(world.GetDisc(1));
-	s.score[1] = Goals(world.GetDisc(2));
+	s.turnLeft = static_cast<uint16_t>(timer ? Clamp(timer->GetRemaining(), 0, NET_TURN_TIME_LIMIT) : 0);
+	Score(world, 0, s.score);
 	s.announcement = static_cast<uint8_t>(game.GetAnnouncementMode());
 	s.flags = static_cast<uint8_t>((ballHidden ? NET_SNAP_BALL_HIDDEN : 0) | (resetSent ? NET_SNAP_RESET : 0));
 	// The reset flag goes out in one snapshot only, then clears.
 	resetSent = false;
 	// A replay moves the bodies through the goal again: the joiner keeps seeing them at rest.
 	if (game.GetPhase() != PHASE_REPLAY) {
-		held[0] = Body(*world.GetBall());
-		held[1] = Body(*world.GetDisc(1));
-		held[2] = Body(*world.GetDisc(2));
+		Bodies(world, held);
 	}
 	// held keeps the last bodies taken outside a replay. Before the first snapshot, it is all
 	// zeros from the constructor.
@@ -254,16 +334,7 @@
 
 void NetHostMatch::EndTurn() {
 	turnOpen = false;
-	const MatchWorld &world = game.GetWorld();
-	// The order is ball, disc 1, disc 2, the same as held in MakeSnapshot.
-	const GameObject *bodies[NET_BODY_COUNT] = {world.GetBall(), world.GetDisc(1), world.GetDisc(2)};
-	NetRest rest = NetRest();
-	rest.turn = static_cast<uint16_t>(turn);
-	for (int i = 0; i < NET_BODY_COUNT; i++) {
-		const NetBody body = Body(*bodies[i]);
-		rest.positions[i][0] = body.x;
-		rest.positions[i][1] = body.y;
-	}
+	const NetRest rest = RestMessage(game.GetWorld(), turn);
 	Log(LOG_MESSAGE, "NET: turn %d ball %.3f %.3f", turn, rest.positions[0][0], rest.positions[0][1]);
 	NetSession *session = net.GetSession();
 	if (session && session->GetState() == NET_SESSION_IN_MATCH) {
@@ -274,8 +345,8 @@
 void NetHostMatch::EventStarted(const MatchEvent &event) {
 	const MatchWorld &world = game.GetWorld();
 	NetEvent e = NetEvent();
-	// The cast order matters. DiscWallHitEvent is a SparkHitEvent, so the spark check must come
-	// after the specific ones.
+	// Each branch keeps this object's state in step and picks the message. Both kinds of hit share
+	// the last branch: HitMessage tells them apart.
 	if (dynamic_cast<const ShotTurnEvent *>(&event)) {
 		turn++;
 		turnOpen = true;
@@ -283,24 +354,16 @@
 		// Every turn but one after a shot begins on the spots.
 		resetSent = resetSent || !lastShot;
 		lastShot = false;
-		e.kind = NET_EVENT_TURN;
-		e.number = static_cast<uint16_t>(turn);
-		e.side = static_cast<uint8_t>(ActiveSide());
+		e = TurnMessage(turn, ActiveSide());
 	} else if (dynamic_cast<const CountdownEvent *>(&event)) {
-		e.kind = NET_EVENT_COUNTDOWN;
+		e = EventMessage(NET_EVENT_COUNTDOWN);
 	} else if (dynamic_cast<const MatchClockEvent *>(&event)) {
-		e.kind = NET_EVENT_PERIOD;
-		// This is the next period's index, clamped to [0, NET_PERIOD_COUNT-1]: an index of -1
-		// before the first period sends 0.
-		e.number = static_cast<uint16_t>(std::max(0, std::min(NET_PERIOD_COUNT - 1, game.GetPeriodIndex() + 1)));
+		// This is the next period's index: an index of -1 before the first period sends 0.
+		e = PeriodMessage(game.GetPeriodIndex() + 1);
 	} else if (const GoalEvent *goal = dynamic_cast<const GoalEvent *>(&event)) {
 		// Counted when the celebration ends; sent with the score it makes.
-		const int side = goal->GetScorer() == world.GetDisc(1) ? 1 : 2;
-		e.kind = NET_EVENT_GOAL;
-		e.side = static_cast<uint8_t>(side);
-		// side == 1 converts to an extra of 1, so the score sent includes this goal.
-		e.score[0] = Goals(world.GetDisc(1), side == 1);
-		e.score[1] = Goals(world.GetDisc(2), side == 2);
+		const int side = SideOf(world, goal->GetScorer());
+		e = ScoreMessage(NET_EVENT_GOAL, world, side);
 		// The ball stays hidden in snapshots until the goal event ends.
 		ballHidden = true;
 		Log(LOG_MESSAGE, "NET: Goal for side %d, %d:%d", side, e.score[0], e.score[1]);
@@ -310,21 +373,12 @@
 		if (turnOpen) {
 			EndTurn(); // the last turn ends with the match
 		}
-		e.kind = NET_EVENT_TROPHY;
-		e.score[0] = Goals(world.GetDisc(1));
-		e.score[1] = Goals(world.GetDisc(2));
+		e = ScoreMessage(NET_EVENT_TROPHY, world, 0);
 	} else if (const SparkHitEvent *hit = dynamic_cast<const SparkHitEvent *>(&event)) {
 		if (!hit->IsSparking()) {
 			return; // its sound is all there is to it
 		}
-		const DiscWallHitEvent *wall = dynamic_cast<const DiscWallHitEvent *>(hit);
-		e.kind = NET_EVENT_HIT;
-		e.code = static_cast<uint8_t>(
-			!wall ? TOUCH_DISC_DISC : (wall->GetDisc() == world.GetDisc(1) ? TOUCH_DISC1_WALL : TOUCH_DISC2_WALL));
-		e.x = Clamp(hit->GetParams()[0], NET_POSITION_LIMIT);
-		e.y = Clamp(hit->GetParams()[1], NET_POSITION_LIMIT);
-		// Speed is only capped from above.
-		e.speed = std::min(hit->GetSpeed(), NET_SPEED_LIMIT);
+		e = HitMessage(world, *hit);
 	} else {
 		return;
 	}
@@ -340,10 +394,7 @@
 		lastShot = finished;
 		if (finished) {
 			const int side = ActiveSide();
-			NetEvent e = NetEvent();
-			e.kind = NET_EVENT_SHOT;
-			e.side = static_cast<uint8_t>(side);
-			Offset(*game.GetWorld().GetAim(side), &e.x, &e.y);
+			NetEvent e = ShotMessage(*game.GetWorld().GetAim(side), side);
 			SendEvent(e);
 		}
 	} else if (dynamic_cast<const GoalEvent *>(&event)) {
@@ -353,8 +404,7 @@
 }
 
 void NetHostMatch::SoundPlayed(int slot) {
-	NetEvent e = NetEvent();
-	e.kind = NET_EVENT_SOUND;
+	NetEvent e = EventMessage(NET_EVENT_SOUND);
 	// The slot is truncated to a byte.
 	e.code = static_cast<uint8_t>(slot);
 	SendEvent(e);
